Several hot point tests pass even when the behaviour they name is broken. The test for picking among overlapping markers expects marker 0, which is already active beforehand. A miss is not checked for leaving the active marker alone. The pick distance is tried at one scale, and the snap and drag thresholds are only loosely bracketed. The plane projection is tested only where it fails, and the final marker redraw is not tied to the copy's release. These tests should fail when such behaviour breaks. No existing check may be lost, and the program itself stays unchanged.

The clearest weakness is in the marker set test. `Active` is 0 after the ignored `SetActive(2)`, and then the second marker is moved onto the ray through (1, 2), `FindActive` is called and `Active` is expected to be 0. A `FindActive` that returns true and never touches `Active` passes this check. The comment says that the first marker wins, but nothing in the sequence could show the second one winning by staying active.

The cure is to make the second marker active first, by means of the same function. At that moment the markers stand at (1, 2) and (2, 1). A downward ray through (3, 0) is about 2.83 from the first and about 1.41 from the second. `FindActive` is documented to pick the first marker the ray hits, and a hit reaches 2 / scale, so at scale 1 only the second marker qualifies and `Active` must become 1. Calling `SetActive(1)` instead would also set up the state, but it would not show that `FindActive` can choose anything other than marker 0.

The miss at (50, 2) belongs right after that. Today only its false answer is checked, although a miss is supposed to change nothing. With marker 1 active, expecting `Active` to remain 1 catches both a reset to 0 and a reset to -1. Only then do I move the second marker onto the shared ray and expect 0, so that check now needs a real change from 1 to 0. The following `SetActive(1)` and its colour checks still start from marker 0 being active, as they do now.

The pick test has a similar blind spot. Its name speaks of two screen units, but both rays use scale 2.0, where the limit is a distance of 1. An implementation with a fixed limit of 1 would answer true for x = 1 and false for x = 1.001, exactly as expected. At scale 1.0 the limit is 2, so x = 2 must hit and x = 2.001 must miss, and the fixed limit fails the first of these. The marker also sits at the default origin throughout, so I move it to (4, 3, 0): a ray at (4, 1) is exactly 2 away and hits, while one at (0, 0) is 5 away and misses.

For `AllowDiskrete2` the neighbouring cases use 1.2 and 1.3 with an old value of 1.0 and a step of 0.5, so they bracket the threshold at 1.25 without touching it. The function is documented to snap only when the value is more than half a step away, so 1.25 must return false and put the value back to 1.0. I add the mirrored case at -1.25 as well. All these numbers are exact in binary, so rounding cannot blur the comparison.

I also want one value several steps away, since the present snapping cases move by a single step. From 1.0, the value 2.9 should become 3.0 with a true answer, while code that only ever advances one step would give 1.5. I deliberately avoid a value such as 0.7, because the existing cases do not settle which multiple it should reach, and a test should not guess at that.

In the drag test the ray has gone 3, and the nonzero directions have lengths 1 and 10. Those give ratios of 3 and 0.3, so a threshold of one whole direction would pass just as well as one half. Lengths 5 and 7 give 0.6 and about 0.43, which must answer true and false respectively. I leave the exact ratio 0.5 alone, because the value is measured through a frame, and a check on exact equality there would probably say more about arithmetic than about dragging.

The projection check sits at the end of the drag test and covers only a direction parallel to the plane, looking only at `R.x`. I give it a test of its own, keep the same point (3, 0, 0) and the same direction, and check that `R.y` also stays at 7. A line from (1, 2, 5) along (1, 0, -1) drops 5 while moving 5 along x, so with the identity matrix it meets the plane at (6, 2).

The identity matrix would hide a matrix that is ignored, so I repeat that line with a translation of (10, 0, -3). The point becomes (11, 2, 2) while the direction must not be translated, and the result is (13, 2). I set the translation through the matrix's own `oP` field, which is its last row, so the test does not depend on any other matrix operation.

Finally, `marker.Refreshes` is checked only after the copy has gone, so a redraw made earlier, with none on release, would also give 1. Expecting 0 while the copy is still alive ties the one redraw to the copy's destruction. The reference count is 4 inside the block, and its comment names the four holders, so it must be 3 once the copy is released. That also catches a copy that redraws the marker but leaks its reference.

@@ -31,7 +31,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, THotPointSnapTest,
                          ::testing::Values(TSnapCase{"WithinHalfAStepStays", 1.0, 1.2, 0.5, 1.0, false},
+                                           TSnapCase{"ExactlyHalfAStepStays", 1.0, 1.25, 0.5, 1.0, false},
+                                           TSnapCase{"NegativeHalfStays", -1.0, -1.25, 0.5, -1.0, false},
                                            TSnapCase{"PastHalfAStepSnaps", 1.0, 1.3, 0.5, 1.5, true},
+                                           TSnapCase{"SeveralStepsSnap", 1.0, 2.9, 0.5, 3.0, true},
                                            TSnapCase{"NegativeSnapsAwayFromZero", -1.0, -1.3, 0.5, -1.5,
                                                      true},
                                            TSnapCase{"ZeroStepKeeps", 1.0, 1.3, 0.0, 1.3, true},
@@ -44,6 +47,13 @@
     const TVector3D down(0, 0, -1);
     EXPECT_TRUE(hp.Pick2(TPoint3D(1, 0, 5), down, 2.0));
     EXPECT_FALSE(hp.Pick2(TPoint3D(1.001, 0, 5), down, 2.0));
+    // At half the scale the same two units reach twice as far.
+    EXPECT_TRUE(hp.Pick2(TPoint3D(2, 0, 5), down, 1.0));
+    EXPECT_FALSE(hp.Pick2(TPoint3D(2.001, 0, 5), down, 1.0));
+    // The distance is taken from the marker, not from the zero point.
+    hp.Origin = TPoint3D(4, 3, 0);
+    EXPECT_TRUE(hp.Pick2(TPoint3D(4, 1, 5), down, 1.0));
+    EXPECT_FALSE(hp.Pick2(TPoint3D(0, 0, 5), down, 1.0));
 }
 
 // The ray from (0, 0, 10) straight down, the marker 3 along x: the drag has gone 3 along it.
@@ -55,13 +65,36 @@
     const TVector3D dir(0, 0, -1), norm(1, 0, 0);
     hp.Direction = TVector3D(1, 0, 0);
     EXPECT_TRUE(hp.Move2(O, dir, norm, 1.0));
+    hp.Direction = TVector3D(5, 0, 0); // 3 of 5 is more than half
+    EXPECT_TRUE(hp.Move2(O, dir, norm, 1.0));
+    hp.Direction = TVector3D(7, 0, 0); // 3 of 7 is less than half
+    EXPECT_FALSE(hp.Move2(O, dir, norm, 1.0));
     hp.Direction = TVector3D(10, 0, 0); // 3 of 10 is less than half
     EXPECT_FALSE(hp.Move2(O, dir, norm, 1.0));
     hp.Direction = TVector3D(0, 0, 0); // divides by 1: 0 along a zero direction
     EXPECT_FALSE(hp.Move2(O, dir, norm, 1.0));
+}
+
+TEST(THotPointTest, ProjectionMeetsThePlaneOfTheFrameUnlessParallelToIt)
+{
     TPoint2D R(7, 7);
-    EXPECT_FALSE(THotPoint::DirectPointProjection2(hp.Origin, TVector3D(1, 1, 0), TMtr3D(), R));
+    EXPECT_FALSE(THotPoint::DirectPointProjection2(TPoint3D(3, 0, 0), TVector3D(1, 1, 0), TMtr3D(), R));
     EXPECT_EQ(R.x, 7.0);
+    EXPECT_EQ(R.y, 7.0);
+
+    // The line goes 5 down to the plane and so 5 along x.
+    const TPoint3D P(1, 2, 5);
+    const TVector3D V(1, 0, -1);
+    EXPECT_TRUE(THotPoint::DirectPointProjection2(P, V, TMtr3D(), R));
+    EXPECT_DOUBLE_EQ(R.x, 6.0);
+    EXPECT_DOUBLE_EQ(R.y, 2.0);
+
+    // The translation moves the point to (11, 2, 2) and leaves the direction: 2 down, 2 along x.
+    TMtr3D into;
+    into.oP = {10.0, 0.0, -3.0};
+    EXPECT_TRUE(THotPoint::DirectPointProjection2(P, V, into, R));
+    EXPECT_DOUBLE_EQ(R.x, 13.0);
+    EXPECT_DOUBLE_EQ(R.y, 2.0);
 }
 
 class THotPointsTest : public TPanelFixture {};
@@ -97,11 +130,19 @@
 
     Points->SetActive(2);
     EXPECT_EQ(Points->Active, 0);
-    // Both markers lie on the ray along z through (1, 2): the first one wins.
+    // The markers stand at (1, 2) and (2, 1): the ray along z through (3, 0) passes within 2
+    // of the second one only.
+    const TVector3D down(0, 0, -1);
+    EXPECT_TRUE(Points->FindActive(TPoint3D(3, 0, 10), down, 1.0));
+    EXPECT_EQ(Points->Active, 1);
+    // A miss leaves the second one active.
+    EXPECT_FALSE(Points->FindActive(TPoint3D(50, 2, 10), down, 1.0));
+    EXPECT_EQ(Points->Active, 1);
+    // Both markers lie on the ray along z through (1, 2): the first one wins, although the
+    // second one is active.
     (*Points)[1].Origin = TPoint3D(1, 2, 4);
-    EXPECT_TRUE(Points->FindActive(TPoint3D(1, 2, 10), TVector3D(0, 0, -1), 1.0));
+    EXPECT_TRUE(Points->FindActive(TPoint3D(1, 2, 10), down, 1.0));
     EXPECT_EQ(Points->Active, 0);
-    EXPECT_FALSE(Points->FindActive(TPoint3D(50, 2, 10), TVector3D(0, 0, -1), 1.0));
     Points->SetActive(1);
     EXPECT_EQ(Marker(0).Material.Color, static_cast<int>(clBlue.Color));
     EXPECT_EQ(Marker(1).Material.Color, static_cast<int>(clRed.Color));
@@ -132,8 +173,11 @@
         THotPoint copy((*Points)[0]);
         EXPECT_TRUE(copy.Obj == (*Points)[0].Obj);
         EXPECT_EQ(tvhost::RefCountOf(copy.Obj), 4); // the set, the copy, the mesh list, the store
+        EXPECT_EQ(marker.Refreshes, 0);
     }
+    // The copy had the marker drawn once more and gave its reference back.
     EXPECT_EQ(marker.Refreshes, 1);
+    EXPECT_EQ(tvhost::RefCountOf((*Points)[0].Obj), 3);
 }
 
 } // namespace
